Delta T, the chronometer correction, the air temperature and the barometric pressure accept any text, and the settings window says nothing when that text is not a proper number. Such a text counts only for its leading number, or for 0, so a decimal comma or a mistyped digit can falsify a reduction unnoticed. For these four fields, the window should point out an empty or malformed text at once, whether typed or loaded, show the number it reads as, and hint at what to type. The notice should go once the text is right. Stored texts and closing the window stay unchanged.

The window treats its fields as plain text. applyGeneralSettings writes whatever strings it receives into the boxes, generalSettings reads the fields back into a GeneralSettings, and closing only hides the window. The constructor code near the end connects a click handler for Command1 and nothing for the text boxes, so no code here reacts when Text1, Text108, Text4 or Text5 receives a text that is not a number.

This matters because of how a text becomes a number. The platform's Val gives the leading decimal number of a field, and 0 when there is none. The consumers of GeneralSettings receive strings, and they probably convert them by the same rule, which is worth confirming in the reduction code. A malformed entry therefore does not fail: it becomes a different, valid-looking number, and the navigator only sees a wrong position later.

Take "67,5" in Text1, typed with a decimal comma. Under the present lines the box shows "67,5", nothing else in the window changes, and Val reads 67. With the change, the label beside the box gets ": unclear, reads as 67" after its usual caption and turns red. The box also gets a tooltip that asks for one number with a point for the decimals. Once the text becomes "67.5", the handler restores the caption and the colour and clears the tooltip.

The pressure shows a worse case. "1,010" in Text5 reads as 1, so a thousands separator turns a normal pressure into 1 millibar. An emptied field reads as 0 and is just as silent today. Both count as unclear, and the label names 1 or 0. Showing the number itself is more useful than a bare complaint, because it tells the navigator what the program will work with if the text stays as it is.

I considered a message box on closing, since the application object offers one. It would interrupt the navigator only after the typing is done, and it would miss settings loaded while the window is hidden or left open. Refusing to close would break the documented behaviour that "Close Form" only hides the window. A notice next to the field avoids both problems, and it needs no new member in the class because the labels already exist.

The TextBox change handler is the right trigger. It runs after every user edit and also after every setText, so the notice covers texts that arrive through applyGeneralSettings as well as typed ones. The main window applies the general settings of an opened sight file through that function, and the file reader accepts text items as they stand, so a bad text can come from there too. The function needs no extra call, only a comment that says its writes update the labels. A box holds a single change handler, so I still have to check that no other code calls onChange or onTextChange on these four boxes, because that would replace the notice.

For the check itself I want the whole text to be one number: digits, at most one decimal point, and an optional sign in front, with surrounding blanks ignored. Val alone cannot decide this, because it returns 67 for both "67" and "67,5". I avoid strtod because its decimal separator follows the C locale, so "67,5" could pass on some machines. Scanning the characters by hand is short and gives the same answer everywhere. The scan is strict, so exponent notation such as "1e3" is also marked; that is acceptable, since the label only states the number Val gives and the text itself is left alone.

While someone types a negative correction, the lone "-" is briefly unclear and reads as 0, and the notice goes with the first digit. That flicker is the price of an immediate answer, and I prefer it to a notice that waits for the window to close. The handler captures the caption and the colour that the label has at construction, so the wording of the labels stays in one place and the normal look comes back exactly. The handler refers to a box and a label of the same window, and the box that owns it disappears together with that window.

The time zone field gets no check. It is disabled, so the navigator cannot correct it here, and a hint about typing would mislead. The red that labelWarning already uses becomes a shared constant, so the heading's warning and the field notices look alike, and labelWarning keeps its colour of 192, 0, 0. The header comment has to mention the notice, because it describes what the window does.

A test should set Text1 to "67,5" and expect the label's caption to end with ": unclear, reads as 67", then set "67.5" and expect the initial caption and colour again. It should cover an empty text, a lone sign and two decimal points as unclear, and "-1.5" and " 15 " as clear. One case should go through applyGeneralSettings with a malformed text, check that the label reacts, and check that generalSettings returns that text unaltered. Clicking Command1 with an unclear field should still hide the window.

@@ -2,11 +2,17 @@
  * Builds the settings window with five fields and their starting texts. generalSettings reads
  * those fields into a GeneralSettings, and applyGeneralSettings writes one back into them. "Close
  * Form" only hides the window, so the values stay readable afterwards. The time zone field is
- * disabled, so it changes only through applyGeneralSettings.
+ * disabled, so it changes only through applyGeneralSettings. When the text of one of the other four
+ * fields is not one plain number, the field's label says so and names the number it reads as; the
+ * text itself is kept as it is.
  */
 #include "app/settings_window.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
+#include "platform/numtext.h"
 
 namespace app {
 using namespace reduction;
@@ -24,6 +30,50 @@
 constexpr double kFieldLeft = 400;
 constexpr double kFieldWidth = 80;
 constexpr double kFieldHeight = 21;
+
+// The red of the warning under the heading and of the labels of unclear fields.
+constexpr platform::ui::Color kWarningColor{192, 0, 0};
+
+// Whether the text as a whole is one number: digits with at most one decimal point and an optional
+// sign before them. Blanks around the number are ignored.
+bool isPlainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (i != first || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Marks the label of a field while the field's text is not a plain number, and gives the label its
+// present caption and colour back once it is. Runs after every edit and every write from code.
+void markWhenUnclear(platform::ui::TextBox& box, platform::ui::Label& label) {
+    box.onChange([&box, &label, caption = label.caption(), color = label.foreColor()] {
+        if (isPlainNumber(box.text())) {
+            label.setCaption(caption);
+            label.setForeColor(color);
+            box.setToolTip("");
+            return;
+        }
+        // Val takes the leading number, so "67,5" counts as 67 and an empty field as 0.
+        label.setCaption(caption + ": unclear, reads as " +
+                         platform::generalText(platform::ui::Val(box)));
+        label.setForeColor(kWarningColor);
+        box.setToolTip("Type one number, with a point (not a comma) for the decimals.");
+    });
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
     labelHeading.setFontSize(12);
     labelHeading.setAlignment(platform::ui::Label::AlignCenter);
     labelWarning.setBold(true);
-    labelWarning.setForeColor(platform::ui::rgb(192, 0, 0));
+    labelWarning.setForeColor(kWarningColor);
     labelWarning.setAlignment(platform::ui::Label::AlignCenter);
 
     // The planner settings file sets the zone; the navigator cannot type it.
@@ -71,6 +121,12 @@
 
     // The lambda captures this, so the handler runs only while the window exists.
     Command1.onClick([this] { Command1_Click(); });
+
+    // The time zone is left out: the navigator could not correct it here.
+    markWhenUnclear(Text1, labelDeltaT);
+    markWhenUnclear(Text108, labelChronometer);
+    markWhenUnclear(Text4, labelTemperature);
+    markWhenUnclear(Text5, labelPressure);
 }
 
 Form7::~Form7() = default;
@@ -91,6 +147,7 @@
 }
 
 void Form7::applyGeneralSettings(const GeneralSettings& general) {
+    // Each write runs the box's change handler, so unclear texts from a file are marked as well.
     Text1.setText(general.DeltaT);
     Text108.setText(general.ChronometerCorrection);
     // This is the only write into the time zone field after construction.
